The decoder that the scheduling tests inject always answers with an image, so those tests cannot show what the pipeline does when a shared or queued decode fails. Damaged files are ordinary input, and a failure that leaves a caller waiting, holds a worker slot or blocks later requests would go unnoticed. The tests should cover a decode that yields nothing: joined callers, the next queued job, a repeated request, a smaller image already in memory and a rendition already on disk. A file that the default decoder cannot read should also be covered, up to its replacement by a good one.

The weak point is the end of FakeDecoder::decode. Once the wait is over, the function counts the call as finished, notes whether a stop was requested, and then builds a QImage from request.maxPixelSize. There is no path that returns an empty optional, although the return type allows one. Even a stopped decode returns an image, and the comment there says so.

That makes one whole outcome unreachable for the tests that use this decoder. The Decoder type in ImagePipeline is documented as going from a request to an image and returns std::optional<QImage>, and image() promises nothing for an unreadable file. A real decoder will therefore fail now and then, while the fake one can be held or stopped but cannot fail.

A concrete request shows the limit. A thumbnail request for bad.png at size 320 is recorded, held and then released. Today it always yields an image 320 pixels wide and 161 high, because the height is 320 / 2 + 1. With the new behaviour, and bad.png set to fail, the same call returns std::nullopt after the release. A file that is not set to fail still gives 320 by 161.

I want failure to be chosen per file name, because release() already works that way, and tests identify their jobs by file. A set of names beside m_released fits this. The method takes a bool, so a test can also let the file succeed again, which is the interesting half of a retry. A single flag for the whole decoder would be simpler, but then one failing job could not run beside a healthy one.

The position of the check matters. It belongs after the wait, not at the top of decode(), so that a failing decode can be held in progress like any other. Only then can a second caller join the job while it is still running. The unique_lock is held again at that point, so reading the set is safe while the test thread may be changing it. Changing the set needs no notification, because no wait depends on it.

Two comments need mending with this. The one above the class says that each call gives an image of the size, which is no longer the whole story. The one inside decode() says that a stopped decode still returns an image, and that now holds only when its file is not set to fail. The stopped count stays ahead of the new return, so it is kept for failing files too.

The first case to pin down is sharing. I start bad.png and busy.png so that both slots for non-preview work are taken, then request bad.png a second time and next.png once. That should make three jobs and four consumers. After releasing bad.png alone, both of its callers must receive nothing. A pipeline that answered only the first caller on failure would leave the second await hanging, which is exactly the kind of defect worth catching.

The same case covers the slot. Since busy.png is still held, next.png can start only if the failed decode gave its slot back. When it has started, two jobs with two consumers should remain and nothing should be pending. I leave coalescedRequests out of the expectations, because whether joining a running job raises it would still have to be checked, and jobCount together with consumerCount already shows the sharing.

The second case is about memory of a failure. The private tables of ImagePipeline hold jobs, keys, a queue, running work and consumers, and none of them looks like a record of failed files. So a repeated request should reach the decoder again. Two requests for a failing a.png should give two starts, an empty memory cache and no disk entry. When the file decodes again, the third request should give a width of 320, a third start, an image found by cachedImage() and one entry on disk.

The third case mixes outcomes for one file. A 320 pixel thumbnail succeeds, and then a preview of 2160 fails. The smaller image must not stand in for the larger request, since the memory cache documents only the opposite substitution, where a larger rendition answers a smaller request. The 320 pixel image must also survive, so another request for it should be answered without a third start.

The fourth case concerns the disk. A second pipeline over the same directory begins with empty memory, so it looks the stored file up and passes its path to the decoder. If that decode fails, the bytes on disk should stay as they were. Both enqueue() and repairIfNeeded() in ImageDiskStore take a QImage, so a failure has nothing to write, and the store offers no removal of a single file. I compare the bytes before and after, and then check that the next request is offered the same path again.

The fake decoder cannot tell us that a real unreadable file ends in the same empty answer, so the default decoder deserves a case too. I overwrite the frame with 500 bytes of 0x17, which is neither a JPEG nor a PNG. I avoid a JPEG cut in half here, because decoders may tolerate truncation and the expectation would rest on that detail. The request should give nothing, and no stored file should appear under its name.

Then the frame is made again at 1200 by 800 through the same pipeline. The revision is read from the file for each request, so the new request differs from the failed one, and the answer should be 320 by 213. This shows that a viewer recovers as soon as the file is replaced. It is a different path from the retry with the fake decoder, where the revision stays the same.

I considered injecting a separate lambda that always returns std::nullopt instead of extending FakeDecoder. That would do for a single request, but it would lose the holding, the start order and the recorded paths that most of these cases depend on. Throwing from the decoder is another kind of failure, but the Decoder comment gives no promise about exceptions, so I leave it alone and test only the empty optional that the type provides for.

@@ -40,7 +40,8 @@
 namespace {
 
 // Decodes nothing real: each call records its request and waits until its
-// file is released (or its job is stopped), then gives an image of the size.
+// file is released (or its job is stopped), then gives an image of the size,
+// or nothing when the test has set that file to fail.
 class FakeDecoder
 {
 public:
@@ -64,10 +65,14 @@
         ++m_finished;
         m_changed.notify_all();
         // The lock is held from the end of the wait to here, so a test woken by waitFinished()
-        // also sees this count up to date. A stopped decode still returns an image, which leaves
-        // it to the pipeline to keep such late results out.
+        // also sees this count up to date. Unless its file is set to fail, a stopped decode still
+        // returns an image, which leaves it to the pipeline to keep such late results out.
         if (token.stop_requested())
             ++m_stopped;
+        // Looked up only after the wait, so a failing decode can be held in progress like any
+        // other.
+        if (m_failing.contains(name(request)))
+            return std::nullopt;
         // The width equals the requested size, so a test can tell from an answer which request was
         // decoded. The + 1 keeps the height above zero for a size of 1, where 1 / 2 is 0.
         QImage image(int(request.maxPixelSize), int(request.maxPixelSize) / 2 + 1, QImage::Format_RGBX8888);
@@ -90,6 +95,17 @@
         std::lock_guard lock(m_mutex);
         m_releaseAll = true;
         m_changed.notify_all();
+    }
+    // Works by file name, as release() does, and also decides the outcome of decodes that are still
+    // held. A failing decode waits for its release too. No wait depends on the set, so nobody has
+    // to be woken.
+    void setFailing(const QString &file, bool failing)
+    {
+        std::lock_guard lock(m_mutex);
+        if (failing)
+            m_failing.insert(file);
+        else
+            m_failing.erase(file);
     }
     // Waits until the given number of decodes have started; their file names in order.
     std::vector<QString> started(std::size_t count)
@@ -130,6 +146,7 @@
     std::vector<ImageRequest> m_started;
     std::vector<std::optional<QString>> m_cachedURLs;
     std::set<QString> m_released;
+    std::set<QString> m_failing;
     bool m_releaseAll = false;
     int m_finished = 0;
     int m_stopped = 0;
@@ -402,6 +419,71 @@
     EXPECT_EQ(pipeline.counters().decodedRequests, 1);
 }
 
+TEST_F(ImagePipelineTest, AFailedDecodeAnswersEveryCallerAndFreesItsSlot)
+{
+    decoder->setFailing("bad.png", true);
+    Task bad = pipeline.image(request("bad.png"));
+    Task busy = pipeline.image(request("busy.png"));
+    ASSERT_EQ(decoder->started(2).size(), 2u);
+    // Joins the running decode that is going to fail, while next has to wait for a slot.
+    Task joined = pipeline.image(request("bad.png"));
+    Task next = pipeline.image(request("next.png"));
+    auto counters = pipeline.counters();
+    EXPECT_EQ(counters.jobCount, 3u);
+    EXPECT_EQ(counters.consumerCount, 4u);
+
+    decoder->release("bad.png");
+    EXPECT_FALSE(testsupport::waitFor(std::move(bad)));
+    EXPECT_FALSE(testsupport::waitFor(std::move(joined)));
+    // busy is still held, so the slot can have come only from the failed decode.
+    EXPECT_EQ(decoder->started(3)[2], "next.png");
+    counters = pipeline.counters();
+    EXPECT_EQ(counters.jobCount, 2u);
+    EXPECT_EQ(counters.consumerCount, 2u);
+    EXPECT_EQ(counters.pendingCount, 0u);
+    decoder->releaseAll();
+    EXPECT_TRUE(testsupport::waitFor(std::move(busy)));
+    EXPECT_TRUE(testsupport::waitFor(std::move(next)));
+}
+
+TEST_F(ImagePipelineTest, AFailedDecodeLeavesNothingBehindAndIsTriedAgain)
+{
+    decoder->releaseAll();
+    decoder->setFailing("a.png", true);
+    // The second request has to reach the decoder as well, since a failure is not remembered.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(testsupport::waitFor(pipeline.image(request("a.png"))));
+    EXPECT_EQ(decoder->started(2).size(), 2u);
+    EXPECT_EQ(pipeline.memory().count(), 0u);
+    pipeline.disk().flush();
+    EXPECT_EQ(pipeline.disk().status().entries, 0u);
+
+    // Once the file decodes, the same request gets its image, which is kept as usual.
+    decoder->setFailing("a.png", false);
+    const auto image = testsupport::waitFor(pipeline.image(request("a.png")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 320);
+    EXPECT_EQ(decoder->started(3).size(), 3u);
+    EXPECT_TRUE(pipeline.cachedImage(request("a.png")));
+    pipeline.disk().flush();
+    EXPECT_EQ(pipeline.disk().status().entries, 1u);
+}
+
+TEST_F(ImagePipelineTest, AFailedLargerSizeKeepsTheSmallerRendition)
+{
+    decoder->releaseAll();
+    ASSERT_TRUE(testsupport::waitFor(pipeline.image(request("a.png"))));
+    decoder->setFailing("a.png", true);
+    // The smaller image in memory must not stand in for the larger one that failed.
+    EXPECT_FALSE(testsupport::waitFor(pipeline.image(request("a.png", Priority::preview, 2160))));
+    EXPECT_FALSE(pipeline.cachedImage(request("a.png", Priority::preview, 2160)));
+    const auto smaller = testsupport::waitFor(pipeline.image(request("a.png")));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width(), 320);
+    // The last request was answered from memory, so only the first two were decoded.
+    EXPECT_EQ(decoder->started(2).size(), 2u);
+}
+
 TEST_F(ImagePipelineTest, AClearResumesEveryCallerAndKeepsLateResultsOut)
 {
     Task a = pipeline.image(request("a.png"));
@@ -508,6 +590,34 @@
     EXPECT_EQ(urls[3], directory.path() + "/Thumbnails/" + names.value(0));
 }
 
+TEST_F(ImagePipelineTest, AFailedDecodeKeepsTheStoredRendition)
+{
+    decoder->releaseAll();
+    ASSERT_TRUE(testsupport::waitFor(pipeline.image(request("a.png"))));
+    pipeline.disk().flush();
+    const QString stored =
+        directory.path() + "/Thumbnails/" + ThumbnailDiskCache::fileName(request("a.png").renditionKey().text());
+    const QByteArray before = readBytes(stored);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A second pipeline has nothing in memory, so it has to offer the stored file to the decoder.
+    ImagePipeline fresh(directory.path(), [decoder = decoder](const ImageRequest &r, const std::optional<QString> &url,
+                                                                std::stop_token token) {
+        return decoder->decode(r, url, token);
+    });
+    decoder->setFailing("a.png", true);
+    EXPECT_FALSE(testsupport::waitFor(fresh.image(request("a.png"))));
+    fresh.disk().flush();
+    EXPECT_EQ(readBytes(stored), before);
+    // The file is offered again to the next request, which succeeds.
+    decoder->setFailing("a.png", false);
+    EXPECT_TRUE(testsupport::waitFor(fresh.image(request("a.png"))));
+    const auto urls = decoder->cachedURLs();
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[1], stored);
+    EXPECT_EQ(urls[2], stored);
+}
+
 // The default decoder against real files.
 class DefaultDecoderTest : public testing::Test
 {
@@ -644,6 +754,23 @@
     EXPECT_EQ(image->size(), QSize(320, 256));
 }
 
+TEST_F(DefaultDecoderTest, AnUnreadableFileGivesNothingUntilItIsReplaced)
+{
+    ImagePipeline pipeline(directory.filePath("cache"));
+    // Neither a JPEG nor a PNG, whatever the name says.
+    writeBytes(frame, QByteArray(500, '\x17'));
+    const ImageRequest unreadable = requestFor(true);
+    EXPECT_FALSE(testsupport::waitFor(pipeline.image(unreadable)));
+    pipeline.disk().flush();
+    EXPECT_FALSE(QFileInfo::exists(storedFile(unreadable)));
+
+    // The new file has a revision of its own, and the same pipeline decodes it.
+    ASSERT_TRUE(makeQuadrants(frame, 1200, 800));
+    const auto image = testsupport::waitFor(pipeline.image(requestFor(true)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(320, 213));
+}
+
 TEST_F(DefaultDecoderTest, AFixedSizeImageReadsTheRevisionItself)
 {
     ImagePipeline pipeline(directory.filePath("cache"));
